When a user misspells an option or a command, the CLI answers only "Option inconnue : --chanels" or "Commande inconnue : spectrm". The user then has to search the help for the right spelling, though it is often one letter away. An unknown option or command that is a small slip from a known name should have that name proposed on the same line, after the present text. For an option, once a known command is named, propose only what that command accepts, or --help and --version. When no known name is close, the message must stay as it is.

Today both refusals stop at the name that was not understood. In ScanArguments, when FindOption finds nothing, the message is "Option inconnue : " followed by arg. In ParseArguments, when FindCommand returns nullptr, it is "Commande inconnue : " followed by name. Both texts are correct, but neither helps someone who typed one letter too few. The program has the tables of valid names at hand in both places, so it can propose the spelling the user probably meant.

The option case cannot be settled where the problem is found. At that point the scan is still walking the arguments, and the command may come later, because options may stand before the positional arguments. Scan already deals with this for missing and repeated values: it keeps errorOption and errorRepeated so that ScanError can reword the message afterwards. I follow the same pattern and keep the unknown option's name in Scan, then build the proposal in ScanError.

The name has to be recorded only for the first problem, otherwise a later misspelling could attach its proposal to an unrelated message. I therefore set unknownOption only while scan.error is empty, just before NoteError is called. ScanError then tests unknownOption first. An unknown option has no place in AllOptions(), so errorOption stays unset for it and the existing rewording of missing and repeated values keeps its own path.

I store written rather than arg, because written is what FindOption looked up. For an option given with "=", written is probably the part before the sign, while arg still carries the value. Comparing the whole argument would count every character of the value as a slip. The message itself keeps arg, so its beginning reads exactly as it does now, value included.

Which names to propose matters as much as how near they are. If the user writes a near miss of an option that the command does not take, proposing that option only leads to a second refusal. SuggestOption therefore keeps the options for which FindCommandOption finds an entry when the first positional names a command. It also keeps --help and --version, which ParseArguments answers without asking any command whether it takes them.

When no command is recognised, every name in AllOptions() is a candidate. This covers a command line without positionals, a misspelled command, and a less obvious case. In "--chanels 0-3 acquire" the unknown option does not consume its value, so "0-3" becomes the first positional and FindCommand returns nullptr for it. Falling back to the full table still gives "--channels", at the price of sometimes proposing an option the command would refuse. That seems better than guessing which positional is the command.

For the distance, I count a character added, dropped or replaced as one slip, and two neighbours exchanged as one slip too. Plain edit distance would count an exchange as two, yet exchanged letters are among the commonest typing mistakes. A prefix match would be simpler, but it would miss "--chanels", where the missing letter is in the middle. CountSlips needs only three rows of the usual table, since an exchange looks back no further than two rows.

The limit depends on the known name: one slip for every three letters after its dashes, and never more than two. With a fixed limit of two, half of a name as short as "info" could differ and still match, and the proposals would be noise. With the scaled limit "info" forgives one slip, while "--channels" and "spectrum", with eight letters each, forgive two. The dashes are left out of the letter count but are still compared, so "-channels" is one slip from "--channels" and gets the proposal.

Take {"acquire", "--chanels", "0-3"}. Under the present lines the error is "Option inconnue : --chanels". Under the new lines unknownOption holds "--chanels" and the first positional names acquire, which takes --channels. The two names differ by one added letter, within the limit of two, so the error becomes "Option inconnue : --chanels (vouliez-vous dire --channels ?)". For {"spectrm", "a.tvr"} the present error is "Commande inconnue : spectrm", and the new one is "Commande inconnue : spectrm (vouliez-vous dire spectrum ?)".

An option such as "--zzzzzz" shares almost nothing with a real name, so Suggestion should return an empty string and the message stays what it is today. When two known names are equally near, the first one in the table wins, because a candidate replaces the current one only with strictly fewer slips. This keeps the result deterministic, which matters because the fuzz target parses the same arguments twice. A singular and a plural form, such as --channel and --channels, are told apart by the slip count whenever one is nearer.

ParseArguments must also stay cheap on hostile input, since the hardening tests feed it very many and very long arguments. The proposal is computed once, for the one message that is returned, and not for every unknown option met. Before counting slips, Suggestion compares the two lengths: a difference greater than the allowed slips already rules the name out. A huge argument therefore never reaches the table in CountSlips, whose work stays proportional to the lengths of two short names.

The comparison works on bytes. Replacing an accented letter in UTF-8 by its plain form therefore counts as two slips, which the short names do not forgive. I accept that, because decoding UTF-8 here would add a good deal of code for option names typed without accents. The comment on CountSlips says it, so that nobody takes it for an oversight. An argument of invalid bytes is harmless too, since only equality between bytes is tested.

The header promises that a refusal is one line of French, so the proposal goes in parentheses on the same line rather than on a second one. ParsedArguments keeps its two fields, and callers that print error need no change. What they will notice is the longer text for near misses. Tests that pin the exact text of an unknown name should be checked for one that happens to lie within the limit, since such an expectation would now need the proposal.

A test should pin down a dropped letter, an exchanged pair such as "inof", and a name too far from any other, whose text must stay unchanged. It should also check that an option near one the command does not take gets no proposal of that option, and that the same slip without a command does get it. An option written with "=" deserves a case showing that its value stays in the message. Finally, a missing value followed by nothing else should still give the command's own wording, to show that the new branch in ScanError leaves that path alone.

@@ -5,7 +5,8 @@
  * command named by the first positional and refuses options it does not take. It then lets the
  * command read its remaining positionals and finally reads its options in the command's check
  * order. A ParsedArguments with an empty error means success; any other error is a message for the
- * user.
+ * user. An unknown option or command is followed there by the known name it is a slip away from,
+ * when there is one.
  */
 #include "cli_arguments.h"
 
@@ -45,6 +46,9 @@
   // option, so that the command can name what it expects.
   std::optional<std::size_t> errorOption;
   bool errorRepeated = false;
+  // When that problem is an unknown option: its name, without any "=value",
+  // so that a near one can be proposed once the command is known.
+  std::optional<std::string> unknownOption;
 };
 
 // A result carrying only the error.
@@ -69,6 +73,60 @@
       return i;
   }
   return std::nullopt;
+}
+
+// The most slips any known name forgives.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn `written` into `known`: a character added, dropped or replaced, or two
+// neighbours exchanged, count for one each. Characters are bytes, so an accented letter written
+// for a plain one counts for two.
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+  // After step i, `row` holds the slips between the first i characters of `written` and each
+  // beginning of `known`; an exchange looks two rows back.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// One slip for every three letters after the dashes of `known`, at most kMaxSlips.
+std::size_t AllowedSlips(std::string_view known) {
+  const std::size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+  return std::min((known.size() - dashes) / 3, kMaxSlips);
+}
+
+// What to add after an unknown name: the nearest of `known`, the first of equals, or nothing when
+// none is near enough.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = AllowedSlips(name);
+    // Each character of difference in length is a slip at least; this also keeps very long
+    // arguments out of CountSlips.
+    const std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                         : name.size() - written.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (vouliez-vous dire " + std::string(nearest) + " ?)";
 }
 
 Scan ScanArguments(const std::vector<std::string>& args) {
@@ -99,6 +157,7 @@
     }
     const std::optional<std::size_t> found = FindOption(written);
     if (!found) {
+      if (scan.error.empty()) scan.unknownOption.emplace(written);
       NoteError(scan, "Option inconnue : " + arg);
       continue;
     }
@@ -166,11 +225,33 @@
   return nullptr;
 }
 
+// The suggestion for an unknown option. Once a known command is named, only what it takes is
+// proposed, besides the two options that need no command.
+std::string SuggestOption(const Scan& scan, std::string_view written) {
+  const CommandSpec* command =
+      scan.positionals.empty() ? nullptr : FindCommand(scan.positionals[0]);
+  std::vector<std::string_view> known;
+  for (const OptionSpec* option : AllOptions()) {
+    const bool needsNoCommand = option->name == "--help" || option->name == "--version";
+    if (command == nullptr || needsNoCommand ||
+        FindCommandOption(*command, option->name) != nullptr)
+      known.push_back(option->name);
+  }
+  return Suggestion(written, known);
+}
+
+std::string SuggestCommand(std::string_view written) {
+  std::vector<std::string_view> known;
+  for (const CommandSpec& command : AllCommands()) known.push_back(command.name);
+  return Suggestion(written, known);
+}
+
 // The scan's problem, in the words of the command named first when it gives
-// the option its own meaning.
+// the option its own meaning; an unknown option is followed by a near one.
 std::string ScanError(const Scan& scan, std::span<const std::string> args) {
-  // Rephrased only when the first problem concerns an option and a command was named; otherwise
-  // the generic text stands.
+  if (scan.unknownOption) return scan.error + SuggestOption(scan, *scan.unknownOption);
+  // Rephrased only when the first problem concerns a known option and a command was named;
+  // otherwise the generic text stands.
   if (!scan.errorOption || scan.positionals.empty()) return scan.error;
   const CommandSpec* command = FindCommand(scan.positionals[0]);
   const OptionSpec& option = *AllOptions()[*scan.errorOption];
@@ -262,7 +343,7 @@
 
   const std::string& name = scan.positionals[0];
   const CommandSpec* command = FindCommand(name);
-  if (command == nullptr) return Refuse("Commande inconnue : " + name);
+  if (command == nullptr) return Refuse("Commande inconnue : " + name + SuggestCommand(name));
   CommandLine line;
   line.kind = command->kind;
   // Checked in this order: options the command does not take, then its positionals, then its
